The network and platform tables print what the recorder holds, but leave the reader to spot settings that cannot work together. Two services on one port, a fixed IPv4 gateway outside its interface's network or equal to its own address, a mask with gaps, or PPPoE switched on without a user all look like ordinary values. A platform table with every slot taken does not say that more links may be on.

Please have the tables point these cases out in a line below the section concerned. Existing values, JSON members and settings without such a finding should stay as they are.

The tables in this file decode each field separately. PORT_FIELDS shows the port numbers and the two switches, PPPOE_FIELDS shows the switch and the user, and EthSection prints a block per interface. No field looks at another one, so a contradiction between two correct-looking values is printed without comment. A person who runs the tool because a recorder cannot be reached has to find it alone.

The means for this already exist. Section has a note member, a function that takes the whole record and returns a line to stand below the section, or an empty text. None of the sections I touch sets it. I therefore need no new kind of output, only functions that return the findings. An empty text should leave the output as it is today.

I consider doing this in decoders instead, as Parameters does for sParam. A Decode function receives only the bytes of its own field, so it cannot compare a gateway with a mask or one port with another. It would also change the value's own text or its JSON. A note receives the record and leaves the values alone. As the member is described as a line below a section, it probably does not reach JSON, and that suits this purpose.

For the ports I need a small table, because PORT_FIELDS mixes ports with switches and does not say which switch belongs to which port. Each service gets its name, the offset of its port and, for RTMP and RTSP, the offset of its switch. A service that is switched off, or whose port is 0, has no port in the comparison, so an unused RTMP port that equals another one is not reported.

One pair needs an exception. ONVIF is spoken over HTTP, so a single web server can answer both on the same port, and a remark about that would be noise on a healthy recorder. I mark these two services as such and skip the pair when both are marked. HTTPS is not marked, because plain HTTP and TLS on one port are a different matter.

As an example, take an HTTP port of 80, an RTSP port of 80 with RTSP switched on, and distinct other ports. Today the block shows 80 twice and nothing else. With the note, the line below reads "HTTP and RTSP share port 80". If RTSP is switched off in the same record, PortOf gives 0 for it and the note is empty. If three unmarked services share a port, each pair is named, and the findings are separated by semicolons.

For the interfaces I compare numbers and not texts, so the dotted form has to be parsed. Ipv4 accepts four numbers of at most three digits, each up to 255, and demands that the text ends there. Everything else gives 0, including an empty field, which means that there is nothing to compare. FieldText bounds the read by the field, so a text without a terminator is safe to pass to sscanf.

The gateway test is the XOR of address and gateway under the mask. With the mask 255.255.255.0 and a third byte of 1 in the address but 2 in the gateway, the XOR has 3 in that byte, the mask keeps it, and the note says "interface 0 has its gateway outside its network". Today the same block shows three plausible texts and no hint. If both third bytes are 1, the masked result is 0 and nothing is said.

Two neighbouring mistakes are cheap to cover. A mask has gaps when its complement plus one still shares a bit with the complement: 255.255.255.0 has the complement 0xFF, and 0xFF & 0x100 is 0, while 255.0.255.0 leaves bits over. I test this first, since a gateway test under such a mask means little. A gateway equal to the address lies inside the network by the XOR test, so it needs its own branch.

Interfaces that take their address by DHCP are skipped. Whatever stands in their text fields may be left over from an earlier manual setting, and I cannot tell from the record whether it is in force. I also do not compare the addresses of different interfaces. The refusal text of the record speaks of bonds, and the members of a bond could probably carry the same address legitimately.

The loop over the interfaces has to agree with the walk that prints them, otherwise a note could name a block that is not there. I reuse IsInterface for the limit from byEthNum and give the array length a name, ETH_ENTRIES, that both the section and the note use. The numbers in the note start at 0, like the titles. The platform slots get the same treatment with PLATFORM_ENTRIES and IsPlatform.

The PPPoE note is the simplest: the switch is not 0 and the first byte of sPppoeUser is a NUL. I say nothing about the password, which the table shows only on request. For the platforms, the record's purpose is "the first 8 platform links that are on", so a full table may be cut short. The note appears only when no slot has the platform number 0. With seven links there is a free slot, and the list is complete.

The sections for ports and PPPoE are written as braced values, and note is the last of many members. Spelling out every default before it would be unreadable, so WithNote takes a section, sets the member and returns it. EthSection and PlatformSection already build their section step by step, and there one assignment is enough.

A test should pin down each finding with a record that differs from a clean one in a single value, and the clean record should give no note at all. The cases worth having are RTMP equal to another port with its switch on and off, HTTP and ONVIF on one port, a wrong gateway with and without DHCP, a wrong gateway on an interface beyond the count, and seven against eight platform links. What remains to be checked is how the printing code places a note below a section with several blocks; it should come once, after the last of them.

@@ -1,5 +1,7 @@
 // How the recorder is reached: interfaces, name servers, ports, PPPoE, and the platforms that it reports to.
 #include "config_decode.h"
+
+#include <cstdio>
 
 namespace hostmgrctl {
 namespace {
@@ -10,6 +12,38 @@
 using Eth = _tagVexoHostMgrEthCfg;
 using Platform = _tagVexoHostMgrPlatformInfo;
 using Platforms = _tagVexoHostMgrPlatformCfg;
+
+// ---- notes: settings that do not fit together ----------------------------------------------------------------------
+
+/** Adds a finding to a note, which is a single line. */
+void Tell(std::string& note, const std::string& finding) {
+    note += (note.empty() ? "" : "; ") + finding;
+}
+
+/** For sections that are written as a value: the same section with a note below it. */
+Section WithNote(Section section, std::string (*note)(const Bytes& record)) {
+    section.note = note;
+    return section;
+}
+
+/** An IPv4 address or mask in dotted form as a number; 0: not set, or anything else. */
+uint32_t Ipv4(const unsigned char* bytes, size_t size) {
+    const std::string text = FieldText(bytes, size);
+    unsigned parts[4] = {};
+    int end = 0;
+    if (std::sscanf(text.c_str(), "%3u.%3u.%3u.%3u%n", &parts[0], &parts[1], &parts[2], &parts[3], &end) != 4 ||
+        static_cast<size_t>(end) != text.size()) {
+        return 0;
+    }
+    uint32_t address = 0;
+    for (const unsigned part : parts) {
+        if (part > 255) {
+            return 0;
+        }
+        address = (address << 8) | part;
+    }
+    return address;
+}
 
 // ---- network -------------------------------------------------------------------------------------------------------
 
@@ -24,6 +58,8 @@
     {"upnp", "UPnP", HOSTMGRCTL_MEMBER(Net, byUpnpEnable), Flag},
     {nullptr, "", HOSTMGRCTL_MEMBER(Net, byFixedOne), Number},
 };
+
+constexpr size_t ETH_ENTRIES = sizeof(Net::struEth) / sizeof(Eth);
 
 // Offsets count from the start of one struEth entry. ForEachEntry reaches entry N at the section
 // offset plus N times the stride.
@@ -58,6 +94,43 @@
     {"rtsp_enabled", "RTSP switched on", HOSTMGRCTL_MEMBER(Net, byRtspEnable), Flag},
 };
 
+/** What listens on a port; the places are offsets in Net. */
+struct Service {
+    const char* name;
+    size_t port;
+    bool over_http = false;  ///< one web server can answer all of these on the same port
+    size_t enabled = 0;      ///< its switch, a byte; 0: it has none
+};
+
+constexpr Service SERVICES[] = {
+    {"data", offsetof(Net, wDataPort)},
+    {"HTTP", offsetof(Net, wHttpPort), true},
+    {"HTTPS", offsetof(Net, wHttpsPort)},
+    {"ONVIF", offsetof(Net, wOnvifPort), true},
+    {"RTMP", offsetof(Net, wRtmpPort), false, offsetof(Net, byRtmpEnable)},
+    {"RTSP", offsetof(Net, wRtspPort), false, offsetof(Net, byRtspEnable)},
+};
+
+/** The port that a service takes; 0: none, also when it is switched off. */
+uint32_t PortOf(const Bytes& record, const Service& service) {
+    const bool off = service.enabled != 0 && record[service.enabled] == 0;
+    return off ? 0 : Word(record.data() + service.port, sizeof(Net::wDataPort));
+}
+
+/** Each two services that are set to the same port. */
+std::string PortsNote(const Bytes& record) {
+    std::string note;
+    for (const Service& service : SERVICES) {
+        const uint32_t port = PortOf(record, service);
+        for (const Service* other = SERVICES; other != &service; ++other) {
+            if (port != 0 && PortOf(record, *other) == port && !(service.over_http && other->over_http)) {
+                Tell(note, std::string(other->name) + " and " + service.name + " share port " + std::to_string(port));
+            }
+        }
+    }
+    return note;
+}
+
 constexpr Field PPPOE_FIELDS[] = {
     {"enabled", "switched on", HOSTMGRCTL_MEMBER(Net, dwPppoeEnable), Flag},
     {"user", "user", HOSTMGRCTL_MEMBER(Net, sPppoeUser), Text},
@@ -66,10 +139,38 @@
     {"ipv6_address", "IPv6 address", HOSTMGRCTL_MEMBER(Net, sPppoeIpV6Addr), Text},
 };
 
+std::string PppoeNote(const Bytes& record) {
+    const bool enabled = WordAt(record.data(), offsetof(Net, dwPppoeEnable)) != 0;
+    return enabled && record[offsetof(Net, sPppoeUser)] == '\0' ? "PPPoE is switched on without a user" : "";
+}
+
 // An entry exists only below the interface count held in the record's byEthNum byte. With a count
 // of 2, only indices 0 and 1 reach JSON, the tables or the member list; a count of 0 leaves none.
 bool IsInterface(const Entry& entry) {
     return entry.index < entry.record[offsetof(Net, byEthNum)];
+}
+
+/** IPv4 settings that cannot work; not by DHCP, where the texts may be left over from an earlier setting. */
+std::string InterfacesNote(const Bytes& record) {
+    std::string note;
+    for (size_t index = 0; index < ETH_ENTRIES; ++index) {
+        const unsigned char* eth = record.data() + offsetof(Net, struEth) + index * sizeof(Eth);
+        if (!IsInterface({record, eth, index}) || eth[offsetof(Eth, byEthFlag)] != 0) {
+            continue;
+        }
+        const uint32_t address = Ipv4(eth + offsetof(Eth, sIpAddr), sizeof(Eth::sIpAddr));
+        const uint32_t mask = Ipv4(eth + offsetof(Eth, sNetMask), sizeof(Eth::sNetMask));
+        const uint32_t gateway = Ipv4(eth + offsetof(Eth, sGateway), sizeof(Eth::sGateway));
+        const std::string name = "interface " + std::to_string(index);
+        if ((~mask & (~mask + 1)) != 0) {
+            Tell(note, name + " has a mask with gaps");
+        } else if (address != 0 && gateway == address) {
+            Tell(note, name + " is its own gateway");
+        } else if (address != 0 && gateway != 0 && ((address ^ gateway) & mask) != 0) {
+            Tell(note, name + " has its gateway outside its network");
+        }
+    }
+    return note;
 }
 
 // Lines form with a title prints each interface as its own block headed "interface N". N starts at
@@ -79,16 +180,17 @@
     section.stride = sizeof(Eth);
     // Caps the walk at the length of the struEth array, whatever room the buffer has after the
     // offset.
-    section.entries = sizeof(Net::struEth) / sizeof(Eth);
+    section.entries = ETH_ENTRIES;
     section.number = "index";
     section.exists = IsInterface;
+    section.note = InterfacesNote;
     return section;
 }
 
 const Section NET_SECTIONS[] = {{nullptr, nullptr, Form::Lines, NET_FIELDS},
                                 EthSection(),
-                                {"ports", "ports", Form::Lines, PORT_FIELDS},
-                                {"pppoe", "PPPoE", Form::Lines, PPPOE_FIELDS}};
+                                WithNote({"ports", "ports", Form::Lines, PORT_FIELDS}, PortsNote),
+                                WithNote({"pppoe", "PPPoE", Form::Lines, PPPOE_FIELDS}, PppoeNote)};
 
 // ---- platform links ------------------------------------------------------------------------------------------------
 
@@ -125,14 +227,27 @@
     return WordAt(entry.bytes, offsetof(Platform, dwPlatformNo)) != 0;
 }
 
+// The count of whole Platform slots that fit in the record.
+constexpr size_t PLATFORM_ENTRIES = sizeof(Platforms) / sizeof(Platform);
+
+/** A record without a free slot may have left links out. */
+std::string PlatformsNote(const Bytes& record) {
+    for (size_t index = 0; index < PLATFORM_ENTRIES; ++index) {
+        if (!IsPlatform({record, record.data() + index * sizeof(Platform), index})) {
+            return "";
+        }
+    }
+    return "only " + std::to_string(PLATFORM_ENTRIES) + " platform links fit here, more may be on";
+}
+
 // With no number member, rows get no index column. With no title, an empty list prints "none". The
 // member "struPlatform" gives PrintMembers paths such as struPlatform[0].dwEnable.
 Section PlatformSection() {
     Section section = {"platforms", nullptr, Form::Rows, PLATFORM_FIELDS, "struPlatform"};
     section.stride = sizeof(Platform);
-    // The count of whole Platform slots that fit in the record.
-    section.entries = sizeof(Platforms) / sizeof(Platform);
+    section.entries = PLATFORM_ENTRIES;
     section.exists = IsPlatform;
+    section.note = PlatformsNote;
     return section;
 }
 
